The Firefox readers fuzz target mostly notices crashes, hangs and results past a bound. Random bytes have no known right answer, so a gzip body inflated to the wrong bytes, an escaped Mork title decoded wrongly, or a cache entry whose response head displaces its page address goes unnoticed. Please have it also feed well-formed data whose result is known, and treat a wrong result as a finding, with a seed for each such input. It should also check that a finished Mork scan keeps its ending, and that a refused gzip stream leaves no body behind.

The target takes the first byte modulo 5 and hands the rest of the input, unchanged, to one of five parsers. What it can then say about the outcome is limited by the fact that the input is arbitrary. For the gzip case it checks that a successful inflate gives at most 4096 bytes, and for the Mork scan it checks that the scanner does not give more rows than the input has bytes. Those checks catch memory errors, endless loops and runaway output, but a parser that returns plausible nonsense passes them.

The gzip case shows this most clearly. If InflateBounded returned true with the right number of bytes and the wrong content, the present condition would accept it, because it looks only at body.size(). It also ignores a false result completely, although the function's contract says that Body is empty in that case. Arbitrary bytes also rarely form a valid gzip stream with a correct checksum, so most mutations probably end in an early refusal.

The way out is to go in the other direction: start from a known value, encode it, and require the reader to give it back. The test support header that this file already includes has the encoders, namely GzipBytes, Cache2Entry and OldCacheMeta, and the seeds are built with GzipBytes and Cache2Entry today. I can call them on fuzzer input as well, so that the mutated bytes land behind a correct header instead of destroying it.

I add four kinds, numbered 5 to 8, and leave 0 to 4 with the meaning they have. Wrapping the input inside the existing kinds would be the alternative, but the raw paths are worth keeping, since damaged headers are exactly what they exercise. The selector therefore becomes modulo 9. A saved input whose first byte is 0 to 4 still reaches the same parser, while a larger first byte may now pick another one: 13 gives 3 today and will give 4. The seeds use the first byte as the plain kind number, so the existing ones are unaffected.

For gzip, kind 5 packs the input with GzipBytes and inflates it with the limit of 4096. The result has to be true, and the body has to equal the first 4096 bytes of the plain text, because the contract cuts a longer body at the limit and does not refuse it. An empty input is included: its gzip form is a complete stream, so it should inflate successfully to an empty body.

The same check then drops the last packed byte and expects a refusal with an empty body. This second half needs a condition. When the plain text is 4096 bytes or longer, the reader may stop at its limit and never reach the missing end, so success would be legitimate there. I therefore run the shortened stream only when the plain text is below the limit, where the reader has to look for the end of the stream.

Take the gzip_plain seed, whose first byte is 5, followed by an 18-character HTML snippet. Under the present selector 5 modulo 5 is 0, so those characters go to the Mork scanner and say nothing about gzip. Under the new one they are packed, inflated and compared, so the body must be the same 18 characters, and the stream without its last byte must give false. With 5000 bytes of input the body must be the first 4096 of them, and the shortened stream is not tried.

For the two caches the input becomes the response head of an otherwise correct entry. I cannot demand that the entry is accepted, because an arbitrary head may carry another status or a content type that the crawler does not index. What I can demand is that an accepted entry keeps the address from its key, whatever the head contains, including zero bytes that split it into further names and values. A page is found by that address, so a head that displaces it would attach a cached body to the wrong page. For cache2 I also keep the rule that BodyLength does not exceed the body.

The cache2 kind takes one extra byte for the version and maps it to 2, 3 or 4. I leave out version 1 because the format has the flags only from version 2 on, while Cache2Entry always writes them, so a version 1 file from that builder would not be well formed. The metadata passed to ParseMozCache2Meta is the file from the end of the body up to its last 4 bytes, as the function's contract asks.

For Mork escapes I map each input byte to a printable character and write it as two escaped bytes, the character and then zero. That is how UTF-16LE looks in a dictionary value. Each zero is a control byte and the byte count is even, so DecodeMorkValue has to take the UTF-16LE path and return the text. For example, the input byte 0x54 is 84, which maps to 116, the letter t, so the raw value is $74$00 and the decoded value must be t. Restricting the text to printable characters avoids questions about unpaired surrogates, for which I have no stated answer to compare with.

Two existing kinds can be sharpened from contracts that are already written down. The scanner promises that after End or Cut every call gives the same result, so I keep the step that ended the loop and compare it with one more call. I do not check that a row's address is non-empty, because an empty address cell might count as an address, and that still has to be checked in the scanner. In the gzip kind a false result now requires an empty body.

The 4096 limit is now needed in two functions, so it becomes one named constant, which keeps the raw and the round-trip kinds on the same bound. The comment at the top has to list the new kinds and say that a wrong answer is a finding too. Its promise of one seed of each kind stays true only if the four new kinds get seeds, so WriteSeeds writes them as well.

What should be pinned down is that each new seed runs cleanly through its kind, and that the boundary sizes do as well: an empty plain text, one of 4095 bytes and one of 4096. I also want to check the speed once, since packing every input costs more than refusing it, though the inputs are probably small. All the expectations come from the documented behaviour of the readers, so a failure would point either at a reader or at its stated contract.

@@ -3,8 +3,13 @@
 // scanner of history.dat (every row to the end, dictionary values kept in
 // memory), 1 the bookmarks.html walk, 2 the old disk cache's metadata
 // check and map header, 3 a cache2 entry's metadata (the next 4 bytes give
-// the body's length), 4 the bounded gzip inflate. A crash, a hang, a scan
-// that does not move on, or a result past its bound is a finding.
+// the body's length), 4 the bounded gzip inflate. From 5 on the input is
+// wrapped in well-formed data first, so that the right answer is known:
+// 5 a body packed by gzip and inflated again, 6 the response head of a
+// cache2 entry (the next byte gives the version), 7 the response head of an
+// old cache record, 8 text written as escaped Mork bytes. A crash, a hang,
+// a scan that does not move on, a result past its bound or a wrong answer
+// is a finding.
 //
 // Seeds: with FUZZ_SEED_DIR set (tests/fuzz/run.sh sets it), one input of
 // each kind is written there once.
@@ -40,6 +45,53 @@
  private:
   std::map<uint64_t, std::string> values_;
 };
+
+// The limit given to every bounded inflate here.
+constexpr size_t kInflateLimit = 4096;
+// The address in the key of every cache entry built around the input.
+constexpr char kPageUrl[] = "http://x/";
+
+// Plain, packed as servers send it, must inflate to its own first bytes.
+void CheckGzipRoundTrip(const std::string& Plain) {
+  const std::string packed = GzipBytes(Plain);
+  std::string body;
+  if (!mozfiles::InflateBounded(packed, kInflateLimit, body)) std::abort();
+  if (body != Plain.substr(0, kInflateLimit)) std::abort();
+  // Below the limit the stream is read to its end, so a missing end shows.
+  if (Plain.size() >= kInflateLimit) return;
+  const std::string_view cut(packed.data(), packed.size() - 1);
+  if (mozfiles::InflateBounded(cut, kInflateLimit, body) || !body.empty()) std::abort();
+}
+
+// Whatever the response head says, a cache2 entry that counts keeps the
+// address of its key and no more than its body.
+void CheckCache2Head(uint32_t Version, const std::string& Head) {
+  const std::string body = "body";
+  const std::string file = Cache2Entry(std::string("a,:") + kPageUrl, body,
+                                       {{"response-head", Head}}, Version);
+  const std::string_view meta =
+      std::string_view(file).substr(body.size(), file.size() - body.size() - 4);
+  const int64_t length = static_cast<int64_t>(body.size());
+  TMozCache2Entry entry;
+  if (!ParseMozCache2Meta(meta, length, entry)) return;
+  if (entry.URL != kPageUrl || entry.BodyLength > length) std::abort();
+}
+
+// Printable text made of Input, each character written as the two escaped
+// bytes of its UTF-16LE unit, must decode to that text.
+void CheckMorkEscapes(std::string_view Input) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text, raw;
+  for (const unsigned char c : Input) {
+    const int printable = ' ' + c % 95;
+    text += static_cast<char>(printable);
+    raw += '$';
+    raw += kHex[printable >> 4];
+    raw += kHex[printable & 15];
+    raw += "$00";
+  }
+  if (DecodeMorkValue(raw) != text) std::abort();
+}
 
 void WriteSeed(const std::string& Dir, const std::string& Name, char Kind,
                const std::string& Bytes) {
@@ -69,6 +121,12 @@
   entry.resize(entry.size() - 4);
   WriteSeed(dir, "cache2", '\3', std::string("\0\0\0\4", 4) + entry.substr(4));
   WriteSeed(dir, "gzip", '\4', GzipBytes("<html>zipped</html>"));
+  WriteSeed(dir, "gzip_plain", '\5', "<html>plain</html>");
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n";
+  WriteSeed(dir, "cache2_head", '\6', "\1" + head);
+  WriteSeed(dir, "meta_head", '\7', head + "Content-Length: 10\r\n");
+  WriteSeed(dir, "mork_escapes", '\10', "Title");
 }
 
 }  // namespace
@@ -81,16 +139,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 9) {
     case 0: {
       MapStore store;
       TMorkScanner scanner(PrepareMorkText(input), store);
       TMorkRow row;
       size_t rows = 0;
-      while (scanner.Next(row) == TMorkScanner::TStep::Row) {
+      TMorkScanner::TStep step;
+      while ((step = scanner.Next(row)) == TMorkScanner::TStep::Row) {
         // Each row takes at least its "[" and "]".
         if (++rows > input.size()) std::abort();
       }
+      // A scan that has ended, whole or cut, stays ended the same way.
+      if (scanner.Next(row) != step) std::abort();
       (void)DecodeMorkValue(input);
       break;
     }
@@ -118,7 +179,30 @@
     }
     case 4: {
       std::string body;
-      if (mozfiles::InflateBounded(input, 4096, body) && body.size() > 4096) std::abort();
+      const bool inflated = mozfiles::InflateBounded(input, kInflateLimit, body);
+      if (inflated ? body.size() > kInflateLimit : !body.empty()) std::abort();
+      break;
+    }
+    case 5: {
+      CheckGzipRoundTrip(std::string(input));
+      break;
+    }
+    case 6: {
+      if (input.empty()) break;
+      // Versions 2 to 4: the builder always writes the flags, which
+      // version 1 does not have.
+      const uint32_t version = 2u + static_cast<unsigned char>(input[0]) % 3u;
+      CheckCache2Head(version, std::string(input.substr(1)));
+      break;
+    }
+    case 7: {
+      const std::string bytes = OldCacheMeta(kPageUrl, std::string(input));
+      TMozCacheMeta meta;
+      if (CheckMozCacheMeta(bytes, meta) && meta.URL != kPageUrl) std::abort();
+      break;
+    }
+    case 8: {
+      CheckMorkEscapes(input);
       break;
     }
   }
